The planning incidence tests leave edge days unpinned. No test has a slot that meets the contract on its first or last day alone, or misses it by a single day. The merging of periods without contract is not checked where a closed period meets an open one, or where the added period lies inside a noted one. Cover these cases, because an off-by-one there would wrongly drop or keep a day.

The rules treat both ends of a contract as inclusive: NouvellesDates has a debut and a dernierJour described as the last working day, and Devenir holds the first and last day that a slot keeps. Inclusive bounds are where a strict comparison can replace a loose one unnoticed. The checks just before the section about TexteIncidences concern the request and its round trip through Texte, so they say nothing about such a day. The slots used elsewhere probably end or start well clear of the bounds, and that is the gap I want to close.

For the slots I take a contract from 01/03/2026 to 30/06/2026 and put two slots around each bound. A slot from 01/02/2026 to 01/03/2026 shares only the first day, so debut and fin must both be 01/03/2026, and the single period outside runs from 01/02/2026 to 28/02/2026. If the same slot ends on 28/02/2026, it is wholly outside and its whole length is the period. At the other end, an open slot starting on 30/06/2026 keeps that day alone and leaves an open period from 01/07/2026, while one starting on 01/07/2026 is wholly outside. Today's checks would not notice if one of these days changed sides; the new ones do.

The table for AjouterPeriode already has a closed period touching another the day after, and two periods apart by one day. Its open periods are either merged with another open one, or, in the bridging case, start at 300, far from the added 111 to 119. The delicate combination is a closed period next to an open one, because the missing last day has to count as later than any number. With {200, open} noted, adding {190, 199} must give {190, open}, whereas adding {190, 198} leaves day 199 free and must give {200, open} followed by {190, 198}. I also want an open period added over a closed one, and a period added inside a noted one, both closed and open, since there the noted period must come back whole rather than shrink to the added one.

I give the slots a test of their own instead of extending an existing list of slots, because results are read by position and extra slots would shift the positions that other checks may rely on. Four slots with different weekdays also keep the keys distinct, so none is taken for a slot present in both lists. For the periods, the existing table is the right home: each case is one row, and SCOPED_TRACE already names the row that fails.

The expectations come from the contract stated in the header: periods that overlap or touch are merged, the others stay in the order noted, and the merged period comes last. I pass true for sansContratPermis, so supprimee stays out of the matter and the test is about days only. No rule has to change for this. If one of these checks failed, it would point to a real fault at a bound, not to a new requirement.

@@ -188,6 +188,34 @@
     // Reading the request back from its Texte must give the same Texte, so every field survives
     // the round trip.
     EXPECT_EQ(data::DemandeRemplacement::Lire(moved.Texte()).Texte(), moved.Texte());
+}
+
+// The first and last days belong to the contract: a slot that reaches only one of them keeps that
+// single day, and a slot that stops or starts one day further away is wholly outside.
+TEST(PlanningIncidences, ASlotMeetingTheContractOnOneDayKeepsThatDay) {
+    const NouvellesDates dates = Dates("01/03/2026", "30/06/2026");
+    const long long start = dates.debut, last = *dates.dernierJour;
+    const Intervention endsOnStart = Slot("01/02/2026", '0', "0800", "0900", "01/03/2026");
+    const Intervention endsDayBefore = Slot("01/02/2026", '1', "0800", "0900", "28/02/2026");
+    const Intervention startsOnLast = Slot("30/06/2026", '2', "0800", "0900");
+    const Intervention startsDayAfter = Slot("01/07/2026", '3', "0800", "0900");
+    const std::vector<Devenir> all =
+        DevenirInterventions({endsOnStart, endsDayBefore}, {startsOnLast, startsDayAfter}, dates, true);
+    ASSERT_EQ(all.size(), 4u);
+
+    using Periods = std::vector<std::pair<long long, std::optional<long long>>>;
+    EXPECT_FALSE(all[0].horsContrat);
+    EXPECT_EQ(all[0].debut, start);
+    EXPECT_EQ(all[0].fin, start);
+    EXPECT_EQ(all[0].periodesHorsContrat, (Periods{{endsOnStart.Debut(), start - 1}}));
+    EXPECT_TRUE(all[1].horsContrat);
+    EXPECT_EQ(all[1].periodesHorsContrat, (Periods{{endsDayBefore.Debut(), start - 1}}));
+    EXPECT_FALSE(all[2].horsContrat);
+    EXPECT_EQ(all[2].debut, last);
+    EXPECT_EQ(all[2].fin, last);
+    EXPECT_EQ(all[2].periodesHorsContrat, (Periods{{last + 1, std::nullopt}}));
+    EXPECT_TRUE(all[3].horsContrat);
+    EXPECT_EQ(all[3].periodesHorsContrat, (Periods{{last + 1, std::nullopt}}));
 }
 
 // The avant slots form a first section, kept in the order given rather than by weekday (Mercredi
@@ -304,6 +332,11 @@
         {"the end moved earlier: open periods", {{200, open}}, {190, open}, {{190, open}}},
         {"touching the day after", {{100, 113}}, {114, 120}, {{100, 120}}},
         {"apart by one day", {{100, 113}}, {115, 120}, {{100, 113}, {115, 120}}},
+        {"inside a closed period", {{100, 120}}, {105, 110}, {{100, 120}}},
+        {"inside an open period", {{200, open}}, {250, 260}, {{200, open}}},
+        {"open, over the end of a closed one", {{100, 113}}, {110, open}, {{100, open}}},
+        {"touching the day before an open one", {{200, open}}, {190, 199}, {{190, open}}},
+        {"one day short of an open one", {{200, open}}, {190, 198}, {{200, open}, {190, 198}}},
         {"bridging two", {{100, 110}, {120, 130}, {300, open}}, {111, 119}, {{300, open}, {100, 130}}},
     };
     // Worked example, bridging two: 111 to 119 touches 110 and 120, so {100,110}, {120,130} and
